When a trail or hole outline check fails, the test output is close to useless. The two point lists appear as raw object bytes, so nobody can tell which point is wrong or by how much. The two length-limit tests also have checks that do not say which step of the walk failed, and the tolerance comparison shows only the component that is off. Failures in the trail tests and the hole outline checks should show the points as coordinates, say where the lists part, and name the case or step. What passes today must still pass, just as strictly.

The tests here compare lists of `Vec3` with `EXPECT_EQ`, both for `walkedPosies` and for the outlines in `holeLog.holes`. `Vec3` has equality but neither a stream operator nor a `PrintTo`, so gtest falls back to its generic printer. That printer writes each element as a 12-byte object followed by hex bytes. The comparison itself is right. The report is the weak part, because anyone reading it has to decode floats by hand before they learn anything.

Take the crossed trail as an example. The expected outline is `x`, (2, 0.1, 0), (2, 0.1, 1), (1, 0.1, 1), `x`, with `x` at (4/3, 0, 0). Suppose the system returned the third point at height 0. Today the failure shows two rows of five hex dumps that differ in four bytes somewhere in the middle. With the change, the failure says that the lists first differ at index 2, and then prints both lists in coordinates, where the 0 against 0.1 is obvious.

The smallest-looking remedy would be a `PrintTo` for `Vec3`, which gtest would pick up for every `EXPECT_EQ`. It would have to live in the `engine` namespace to be found by argument-dependent lookup. If another test source of the same program defined one too, the two would collide at link time, and if only some sources had it, gtest's printer templates would be instantiated differently from source to source. A printer for an engine type belongs beside that type, not in one test source. I therefore keep the formatting in local helpers.

The core is `SamePoints`, which returns a `testing::AssertionResult`. It uses the same `==` on the two vectors that `EXPECT_EQ` uses, so the checks stay exact and no tolerance slips in. Only when the vectors differ does it look for the first index where they part and build the message. Returning an `AssertionResult` also keeps the usual form at the call site: `EXPECT_TRUE` accepts a streamed case name, and the failure is reported at the line of the test and not inside a helper.

Lists of different length need care, since a missing point is one of the likeliest trail faults. The search stops at the end of the shorter list, so it never reads past either one. Take the spacing row that expects (0, 0, -1), (0, 0.1, 0) and a third sample, and suppose that sample was never stored. The reported index is then 2, and the texts start with 2 point(s) and 3 point(s), which tells the reader that the tail is missing and not merely wrong.

Because the comparison is exact, the printed digits matter. With six significant digits, 4/3 as a float and its lower neighbour would both read 1.33333, and the message would show two identical points while claiming a difference. `testing::Message` streams with 17 significant digits, so the two read 1.3333333730697632 and 1.3333332538604736. The price is that 0.1f prints as 0.10000000149011612. That is less pretty, but in a failure message I prefer it to hiding the difference.

`ExpectNear` has a milder form of the same problem. It checks x, y and z separately, and a failure names one component and its values. A turned heading or a misplaced position is easier to judge with the other two components beside it. I keep the three `EXPECT_NEAR` checks and their tolerance, and extend the text after `what` with both vectors. That text is now built on every call, passing or not, but it is a handful of short strings, which does not matter in a test.

The length-limit test has two further gaps. Its checks of the newest point and of `positionCount()` carry no position along the walk, so a failure there does not say which row it came from. It also calls `front()` and `back()` without first making sure that the trail has a point. `walkedPosies` is documented as never empty, yet a regression that broke this would make the test read invalid memory instead of failing. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure, and all the checks of a row share one text with z and the whole trail.

For a row with z = 1.5 and a count of 3, a wrong line count today yields only the two numbers. Afterwards the same failure also reads "at z = 1.500000, trail of 3 point(s):" followed by the coordinates, so I can see at once whether the trail is right and only the line is behind. The test with the limit of 0.1 walks to three places with one unlabelled check, so it gets its z as well.

Nothing in the tested system changes, and no expected value moves. The new assertion holds wherever the present checks pass, since a trail that has the right newest point is not empty. The helpers sit in the unnamed namespace and need only gtest, `<string>` and `<vector>`. They need no tests of their own, but it is worth altering one expected corner by hand once, to confirm that the message reads as intended.

@@ -32,10 +32,44 @@
 
 constexpr float kH = 0.1f;  // trail points float this far above the feet
 
+// Coordinates for failure messages; gtest would print a Vec3 as raw bytes. Message streams enough
+// digits to tell any two floats apart, which the exact comparisons need.
+std::string PointText(Vec3 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string PointsText(const std::vector<Vec3>& points) {
+  std::string text = std::to_string(points.size()) + " point(s):";
+  for (Vec3 p : points) {
+    text += " " + PointText(p);
+  }
+  return text;
+}
+
+// Both sides of a failed comparison, each on its own line.
+std::string SidesText(const std::string& actual, const std::string& expected) {
+  return "\n  actual:   " + actual + "\n  expected: " + expected;
+}
+
+// Exact comparison of two point lists; a failure names the first index where they part.
+testing::AssertionResult SamePoints(const std::vector<Vec3>& actual,
+                                    const std::vector<Vec3>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  return testing::AssertionFailure() << "the lists first differ at index " << i
+                                     << SidesText(PointsText(actual), PointsText(expected));
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const std::string& what = "") {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  const std::string context = what + SidesText(PointText(actual), PointText(expected));
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << context;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << context;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << context;
 }
 
 class CharacterTest : public testing::Test, public CharacterWorld {};
@@ -254,8 +288,9 @@
     const Vec3 sample = c.to + Vec3{0, kH, 0};
     const std::vector<Vec3> expected = c.added ? std::vector<Vec3>{{0, 0, -1}, {0, kH, 0}, sample}
                                                : std::vector<Vec3>{{0, 0, -1}, {0, kH, 0}};
-    EXPECT_EQ(world.system->walkedPosies, expected) << c.what;
-    EXPECT_EQ(world.line->positions, expected) << c.what << ": the line shows the trail";
+    EXPECT_TRUE(SamePoints(world.system->walkedPosies, expected)) << c.what;
+    EXPECT_TRUE(SamePoints(world.line->positions, expected))
+        << c.what << ": the line shows the trail";
   }
 }
 
@@ -281,10 +316,13 @@
   };
   for (const Walk& w : walks) {
     WalkTo({0, 0, w.z});
-    EXPECT_EQ(system->walkedPosies.size(), w.count) << "at z = " << w.z;
-    EXPECT_EQ(system->walkedPosies.front().z, w.oldest) << "at z = " << w.z;
-    EXPECT_EQ(system->walkedPosies.back(), (Vec3{0, kH, w.z}));
-    EXPECT_EQ(line->positionCount(), static_cast<int>(w.count));
+    const std::vector<Vec3>& trail = system->walkedPosies;
+    const std::string where = "at z = " + std::to_string(w.z) + ", trail of " + PointsText(trail);
+    ASSERT_FALSE(trail.empty()) << where;  // front() and back() need a point
+    EXPECT_EQ(trail.size(), w.count) << where;
+    EXPECT_EQ(trail.front().z, w.oldest) << where;
+    EXPECT_EQ(trail.back(), (Vec3{0, kH, w.z})) << where;
+    EXPECT_EQ(line->positionCount(), static_cast<int>(w.count)) << where;
   }
 }
 
@@ -297,7 +335,8 @@
   // goes at once and the trail is never left with a segment that could be crossed.
   for (float z : {1.0f, 2.0f, 3.0f}) {
     WalkTo({0, 0, z});
-    EXPECT_EQ(system->walkedPosies, (std::vector<Vec3>{{0, kH, z}}));
+    EXPECT_TRUE(SamePoints(system->walkedPosies, std::vector<Vec3>{{0, kH, z}}))
+        << "at z = " << z;
   }
   EXPECT_TRUE(holeLog.holes.empty());
 }
@@ -320,7 +359,8 @@
   // corners keep their trail height.
   const Vec3 x{4.0f / 3.0f, 0, 0};
   ASSERT_EQ(holeLog.holes.size(), 1u);
-  EXPECT_EQ(holeLog.holes[0], (std::vector<Vec3>{x, {2, kH, 0}, {2, kH, 1}, {1, kH, 1}, x}));
+  EXPECT_TRUE(SamePoints(holeLog.holes[0],
+                         std::vector<Vec3>{x, {2, kH, 0}, {2, kH, 1}, {1, kH, 1}, x}));
   EXPECT_EQ(log.crosses, 1);
   EXPECT_EQ(system->walkedPosies.size(), 7u);  // below the gauge the loop stays in the trail
 }
@@ -378,7 +418,8 @@
 
   const Vec3 x{0, 0, 1.5f};
   ASSERT_EQ(holeLog.holes.size(), 1u);
-  EXPECT_EQ(holeLog.holes[0], (std::vector<Vec3>{x, {0, kH, 2}, {1, kH, 2}, {1, kH, 1.5f}, x}));
+  EXPECT_TRUE(SamePoints(holeLog.holes[0],
+                         std::vector<Vec3>{x, {0, kH, 2}, {1, kH, 2}, {1, kH, 1.5f}, x}));
   EXPECT_EQ(playerRecord->specialCutGauge, 0);
   EXPECT_EQ(system->specialLen, 1);
   EXPECT_EQ(cutterMat.GetFloat("_Range"), 0);
